The growth rows for our tree builder and for html::parse describe a ratio of 16 as linear, but that only holds when both pages are read to their end. When one of the reader's limits cuts a page, the ratio no longer measures growth, and nothing in the output shows it. Our tree and parse rows should report whether their page was cut, and the growth pairs' descriptions should state this condition.

Both growth pairs divide the cost of 1 MiB of a shape by the cost of 64 KiB of it, and their descriptions say "16 is linear". That reading assumes both pages are consumed whole. Tree uses a default html::Limits and Parse calls html::parse(page) with its default limits, so a limit can stop either of them early. A cut page costs little past the point of the cut, so two cut pages can cost nearly the same whatever their sizes. The ratio then looks excellent and says nothing about growth.

The shapes make this likely. b_open repeats `<b>x`, which is 4 bytes, so 64 KiB holds 16384 nested elements and 1 MiB holds 262144, while Limits::maxDepth is 256. Both pages are probably cut at about the same depth. Today such a row shows bytes, elements and most_held, and the reader has to infer the cut from an element count that does not grow. With the new counter, both of its rows should show cut as 1. The p shape, `<p>x`, should show cut as 0 in the tree rows, because each paragraph ends the one before. In the parse rows it should show 1, since both sizes hold more paragraphs than the 4000 of Limits::maxBlocks.

The answer is already computed and then dropped. TreeBuilder::run() returns true when a bound cut the page, and Tree ignores that result. Document has a truncated flag, and Parse reads only blocks.size(). I keep each value in a local beside the existing ones and publish it after the timing as a counter named "cut", 1 or 0. The timed work gains only the copy of a bool. I considered raising the limits so that every shape is read whole, but then the benchmark would measure a configuration other than the reader's own, and the deep shapes could behave very differently. I also considered marking the label, but the label is the shape's name, and anything that reads the output by that name would see it change.

A counter alone is easy to miss, because the ratio is explained in the text printed under each pair. So the descriptions of the two growth pairs now say that 16 is linear when cut is 0 on both sides. The condition names both sides because the larger page can be cut while the smaller one is read whole, which also lowers the ratio. The comment at the top of the file explains the same condition and what the counter means. The pair with libxml2 keeps its description, since it makes no claim about growth, but its BM_Parse row carries the counter as well.

The figure compared in the growth pairs is still cpu_ms, and the existing counters keep their names and values. A smoke run should still go through every row and print its table. A check worth making is that b_open reports 1 at both sizes in the tree rows and that p reports 0 there.

@@ -15,6 +15,10 @@
 // mean), which a loaded machine moves less than the time on the clock; the row beside
 // libxml2 compares the time on the clock. The shapes are page_shapes.h's, the hiding ones
 // and the tree's.
+// A growth ratio means something only where the reader's limits let both pages through
+// whole: a page that is cut costs little past the cut, however long it is, so two cut pages
+// may cost the same. The rows of BM_Tree and BM_Parse, at both sizes, therefore give the
+// counter "cut": 1 when a limit cut the page, 0 when it was read to its end.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -58,10 +62,11 @@
   const std::string page = webbench::ShapePage(shape, bytes);
   const html::Limits limits;
   std::size_t elements = 0, held = 0;
+  bool cut = false;
   duvbench::TimedCpu(state, [&] {
     Discard sink;
     html::TreeBuilder builder(page, limits, sink);
-    builder.run();
+    cut = builder.run();
     elements = sink.elements;
     held = builder.mostHeld();
   });
@@ -69,20 +74,24 @@
   state.counters["bytes"] = static_cast<double>(page.size());
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["most_held"] = static_cast<double>(held);
+  state.counters["cut"] = cut ? 1.0 : 0.0;
 }
 
 void Parse(benchmark::State& state, std::size_t bytes) {
   const Shape& shape = kShapes[static_cast<std::size_t>(state.range(0))];
   const std::string page = webbench::ShapePage(shape, bytes);
   std::size_t blocks = 0;
+  bool cut = false;
   duvbench::TimedCpu(state, [&] {
     const html::Document d = html::parse(page);
     blocks = d.blocks.size();
+    cut = d.truncated;
     benchmark::DoNotOptimize(blocks);
   });
   state.SetLabel(shape.name);
   state.counters["bytes"] = static_cast<double>(page.size());
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["cut"] = cut ? 1.0 : 0.0;
 }
 
 void BM_Tree(benchmark::State& state) { Tree(state, Large()); }
@@ -116,10 +125,12 @@
 
 DUV_BENCH_COMPARE("BM_Tree", "BM_Tree64KiB",
                   {"the tree of 1 MiB of the shape (tokenizer and tree builder)",
-                   "the same of 64 KiB (the ratio: 16 is linear)"},
+                   "the same of 64 KiB (the ratio: 16 is linear, when cut is 0 on both sides)"},
                   {"cpu_ms"});
 DUV_BENCH_COMPARE("BM_Parse", "BM_Parse64KiB",
-                  {"html::parse of 1 MiB of the shape", "the same of 64 KiB (the ratio: 16 is linear)"}, {"cpu_ms"});
+                  {"html::parse of 1 MiB of the shape",
+                   "the same of 64 KiB (the ratio: 16 is linear, when cut is 0 on both sides)"},
+                  {"cpu_ms"});
 DUV_BENCH_COMPARE("BM_Parse", "BM_LibxmlRead",
                   {"html::parse of 1 MiB of the shape", "libxml2's htmlReadMemory of the same bytes, its tree freed"});
 
